The on-device transcription tests are meant to prove that transcribing leaves no temporary files behind, but several checks are weaker than they look. The test with shortened videos and the one with an incomplete model keep their own files in the folder being examined. As a result, the first looks only for ".m4a" files and the second does not look at all. Other checks run once after several calls, or are skipped when the transcript is too short. Any leftover file, whatever its name, should fail the test, and the failure should say what was left and by which call.

The fixture points TMPDIR at tmp while a test runs, so whatever the transcriber writes to the system temporary folder lands there and can be counted afterwards. That only works if tmp holds nothing else. Several tests break this condition themselves, and their leftover checks are then weakened or missing.

The clearest case is the test that cuts a video short. It declares a local TempDir named dir in the test body, when TMPDIR already points at tmp. A TempDir is created under the system's temporary folder, so dir ends up inside tmp. The folder can never be empty at the end of that test, and this is probably why the final loop only requires that no entry has the extension ".m4a".

That loop is too lenient. Suppose a failed call leaves a file called audio.wav in tmp. The loop compares ".wav" with ".m4a", finds them different, and passes. A stray directory or a file without an extension passes in the same way. The comment on that line says that nothing is left behind, which is more than the comparison proves.

The incomplete-model test has the same layout, because its models folder is also a TempDir created while TMPDIR is redirected. It does not examine the temporary folder at all. The failure-message test puts silent.mp4 directly into tmp, so it has to remove that file before it can count. Its single count therefore covers three calls on each of two paths, and a nonzero count does not say which of the six calls is responsible.

There is a further gap in expectHeardSpeech. The leftover check is its last line, while ASSERT_GE on the word count is its first, and a failed ASSERT returns from the helper. If the recognizer returns four words and also forgets its audio file, the present code reports only the short transcript. The leak stays hidden until the other problem is fixed.

Most of this has one cause, so I want to fix the cause and not patch each check. The fixture gets a second folder, work, for the files a test makes for itself. It is declared before the TMPDIR override, so it is created next to tmp and not inside it. From then on tmp belongs to the code under test, and anything found there after a call is a leftover.

I considered taking a count before the calls and comparing it afterwards, which would need no second folder. That handles the local TempDir, but every test would then have to take its count at the right moment, and a bare number still does not identify the file. Putting the media into the suite's shared videos folder would also work, but then one test's files could be seen by the next. A separate folder for each test is simpler to reason about.

The check becomes expectNothingLeft, which lists every entry of tmp, whatever its name, and adds one failure per entry with the file name and the call that left it. It also deletes what it reports. Without that, a file left by the first cut would be blamed on every later cut as well. It collects the paths before deleting, so that the folder is not modified during the iteration. With the audio.wav example, the new check fails once and names audio.wav together with the path and the byte of the cut.

The tests that expect a failure share failureMessage, which calls transcribe with a null progress handler, keeps the text of a CaptionError or "no error", and then runs the leftover check before returning. This replaces two lambdas with nearly the same body and the try block in the cut loop. Selecting the path stays with the caller, because the cut test also needs the variable set for its call on the whole file. The name of the path comes from pathName, which tests whether the optional holds a value. An empty string therefore counts as the legacy path, as it does in the cancellation test.

In the cut test, the try block reports a returned transcript through ADD_FAILURE and checks the message prefix in the catch. With failureMessage a single comparison covers both. A returned transcript gives "no error", rfind finds no match at position 0 and returns npos, and the comparison with 0u fails. So a cut that produces a transcript is still rejected, and the output still gives the byte and the size. For a file of 50000 bytes the first cut is still at 49998 and the second at 15000.

The number of calls checked goes up. In the cut test there are seven cuts and one call on the whole file per path, so sixteen calls are each followed by a look at the folder, where today there is one look at the end. Listing an almost empty folder costs very little next to a transcription. In expectHeardSpeech the check moves ahead of the first ASSERT_GE, so a short transcript no longer hides a leftover file.

An exception that is neither a CaptionError nor expected by the test still escapes from the test body, as it does now, and the check after that call is then skipped. For this case I also run the check in TearDown, which GoogleTest calls even when the body throws. Since reported entries are already deleted, TearDown only reports what no earlier check has caught. It cannot name the call, but the file does not go unnoticed.

The stricter checks should hold for the program as it stands. The contract of extractAudio says that no file remains when a track cannot be copied whole, and that otherwise the caller deletes the file. The existing counts already require an empty folder after a success, after a cancellation and after an unsupported locale. The missing-model failure on the legacy path is the one outcome newly examined. It probably either stops before extraction or goes through the same cleanup, but that still has to be confirmed by running the test.

The fixed message texts, the supported-locale expectation and the cancellation expectation keep their present values. What the tests should now pin down is that the temporary folder is empty after each transcription they make, with no exemption by extension. The model folder moves to work / "models", and create_directories creates it along with the German folders, so the symbolic link to the real English model has a place to go. Nothing outside these tests has to change.

@@ -31,13 +31,55 @@
 
     static inline TempDir* videos = nullptr;
     static inline std::filesystem::path speechVideo;
+    // The files a test makes for itself. Declared before TMPDIR is set, so this folder lies beside
+    // tmp and not in it: whatever turns up in tmp was left by the code under test.
+    TempDir work;
     TempDir tmp;  // the system temporary folder while a test runs
     // Declared after tmp, so the folder exists before TMPDIR points at it, and TMPDIR is restored
     // before the folder is destroyed.
     ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
 
+    // Catches what a call left when an unexpected exception ended the test before its own check.
+    void TearDown() override { expectNothingLeft("the test"); }
+
+    // The path that a value of the legacy variable selects, for failure texts.
+    static std::string pathName(const std::optional<std::string>& legacy)
+    {
+        return legacy ? "legacy path" : "analyzer path";
+    }
+
+    // Fails for each entry of the temporary folder, whatever its name; `call` says who left it.
+    void expectNothingLeft(const std::string& call)
+    {
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) left.push_back(e.path());
+        for (const auto& entry : left) {
+            ADD_FAILURE() << call << ": left " << entry.filename().string() << " in the temporary folder";
+            // Removed once reported, so that the next call is not blamed for it.
+            std::filesystem::remove_all(entry);
+        }
+    }
+
+    // The message a transcription fails with, or "no error"; also checks that it left no file.
+    // The caller has selected the path; `call` describes the call in failure texts.
+    std::string failureMessage(const std::filesystem::path& video, const std::string& locale, double duration,
+                               const std::string& call)
+    {
+        std::string message = "no error";
+        try {
+            // A null progress handler is accepted.
+            Transcriber::transcribe(video, locale, duration, nullptr);
+        } catch (const CaptionError& e) {
+            message = e.message();
+        }
+        expectNothingLeft(call);
+        return message;
+    }
+
     void expectHeardSpeech(const std::vector<Word>& words, Reports& reports)
     {
+        // The temporary audio is gone. Checked first, since a failed ASSERT below ends this function.
+        expectNothingLeft("the speech video");
         ASSERT_GE(words.size(), 5u);
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.start < b.start; }));
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == "country"; }));
@@ -57,7 +99,6 @@
         // The recording is decoded in pieces at once, yet progress only grows.
         for (std::size_t i = 2; i < reports.items.size(); ++i) EXPECT_GE(reports.items[i].second, reports.items[i - 1].second);
         EXPECT_LE(reports.items.back().second, 1.0);
-        EXPECT_EQ(test::entryCount(tmp.path()), 0u);  // the temporary audio is gone
     }
 };
 
@@ -82,17 +123,12 @@
 
 TEST_F(OnDeviceTranscription, FailuresGiveTheFixedMessages)
 {
-    auto silent = test::makeVideo(tmp / "silent.mp4", std::nullopt);
+    auto silent = test::makeVideo(work / "silent.mp4", std::nullopt);
     for (std::optional<std::string> legacy : {std::optional<std::string>{}, std::optional<std::string>{"1"}}) {
         ScopedEnv variable(std::string(Transcriber::legacySpeechVariable), legacy);
-        const auto message = [&](const std::filesystem::path& video, const std::string& locale) -> std::string {
-            try {
-                // A null progress handler is accepted.
-                Transcriber::transcribe(video, locale, 2, nullptr);
-            } catch (const CaptionError& e) {
-                return e.message();
-            }
-            return "no error";
+        // Each call is also checked for files it left behind.
+        const auto message = [&](const std::filesystem::path& video, const std::string& locale) {
+            return failureMessage(video, locale, 2, pathName(legacy) + ", " + video.filename().string() + " in " + locale);
         };
         EXPECT_EQ(message(speechVideo, "fr-FR"), "On-device transcription doesn't support fr-FR yet.");
         EXPECT_EQ(message(silent, "en-US"), "This file has no audio to transcribe.");
@@ -100,10 +136,6 @@
         // own text.
         EXPECT_EQ(message(tmp / "missing.mp4", "en-US").rfind("The on-device speech engine couldn't transcribe this audio (Couldn't open", 0), 0u);
     }
-    // Once the silent video is removed the folder must be empty, so neither path left anything
-    // behind.
-    std::filesystem::remove(silent);
-    EXPECT_EQ(test::entryCount(tmp.path()), 0u);
 }
 
 TEST_F(OnDeviceTranscription, AVideoCutShortFailsInsteadOfGivingPartOfTheTranscript)
@@ -112,9 +144,8 @@
     // a cut (an interrupted copy) loses only the end of its data. The picture
     // takes most of the bytes, so most cuts fall between sound packets; it
     // is shorter than the sound, so every cut loses some of the sound.
-    TempDir dir;
-    const auto voice = dir / "voice.wav";
-    const auto whole = dir / "whole.mp4";
+    const auto voice = work / "voice.wav";
+    const auto whole = work / "whole.mp4";
     ASSERT_EQ(test::run("espeak-ng -w " + test::shellQuote(voice.string()) + " 'the country road runs north along the river'"), 0);
     // faststart moves the index to the front of the file, so a truncated copy still opens and
     // loses only trailing data.
@@ -125,49 +156,43 @@
     const auto size = std::filesystem::file_size(whole);
     for (std::optional<std::string> legacy : {std::optional<std::string>{}, std::optional<std::string>{"1"}}) {
         ScopedEnv variable(std::string(Transcriber::legacySpeechVariable), legacy);
-        const std::string path = legacy ? "legacy path" : "analyzer path";
+        const std::string path = pathName(legacy);
         // The whole file must transcribe on both paths, which makes any failure below a result of
         // the cut.
         EXPECT_FALSE(Transcriber::transcribe(whole, "en-US", 3, nullptr).empty()) << path;
+        expectNothingLeft(path + ", the whole file");
         // Cuts at fractions of the bytes, and one within the last sound packet.
         std::vector<std::uintmax_t> lengths{size - 2};
         for (int percent : {30, 45, 55, 65, 85, 95}) lengths.push_back(size * percent / 100);
         for (const auto length : lengths) {
-            const auto cut = dir / "cut.mp4";
+            const auto cut = work / "cut.mp4";
             // Each cut starts again from a fresh full copy, because resize_file shrinks the file
             // in place.
             std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
             std::filesystem::resize_file(cut, length);
-            try {
-                Transcriber::transcribe(cut, "en-US", 3, nullptr);
-                ADD_FAILURE() << path << ": a cut at byte " << length << " of " << size << " gave a transcript";
-            } catch (const CaptionError& e) {
-                EXPECT_EQ(e.message().rfind("The on-device speech engine couldn't transcribe this audio (the audio could not be read to its end: ", 0), 0u)
-                    << path << ", cut at byte " << length << " of " << size << ": " << e.message();
-            }
-        }
-    }
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) EXPECT_NE(e.path().extension(), ".m4a");  // nothing left behind
+            const std::string call = path + ", cut at byte " + std::to_string(length) + " of " + std::to_string(size);
+            // A cut that gives a transcript has the message "no error", which fails here too.
+            const std::string message = failureMessage(cut, "en-US", 3, call);
+            EXPECT_EQ(message.rfind("The on-device speech engine couldn't transcribe this audio (the audio could not be read to its end: ", 0), 0u)
+                << call << ": " << message;
+        }
+    }
 }
 
 TEST_F(OnDeviceTranscription, AnIncompleteModelIsMissingForTheLegacyPathAndUnsupportedForTheAnalyzer)
 {
-    TempDir models;
+    const auto models = work / "models";
     // The German model has only some of its files, while en-us is linked to the real model root so
     // English stays complete.
     std::filesystem::create_directories(models / "de-de/de-de");
     test::writeFile(models / "de-de/de-de/mdef", "");
     test::writeFile(models / "de-de/de.dict", "");
     std::filesystem::create_directory_symlink(recognizer::modelRoot() / "en-us", models / "en-us");
-    recognizer::setModelRoot(models.path());
-    const auto message = [&](std::optional<std::string> legacy) -> std::string {
-        ScopedEnv variable(std::string(Transcriber::legacySpeechVariable), legacy);
-        try {
-            Transcriber::transcribe(speechVideo, "de-DE", 11, nullptr);
-        } catch (const CaptionError& e) {
-            return e.message();
-        }
-        return "no error";
+    recognizer::setModelRoot(models);
+    // Each call is also checked for files it left behind.
+    const auto message = [&](std::optional<std::string> legacy) {
+        ScopedEnv variable(std::string(Transcriber::legacySpeechVariable), legacy);
+        return failureMessage(speechVideo, "de-DE", 11, pathName(legacy) + ", incomplete model");
     };
     // The legacy path reports the model as missing and names the language in words; the analyzer
     // path reports the locale as unsupported.
@@ -195,6 +220,6 @@
         // Cancelling raises CancellationError rather than a CaptionError, and the temporary audio
         // is still removed.
         EXPECT_THROW(Transcriber::transcribe(speechVideo, "en-US", 11, progress, cancel), CancellationError);
-        EXPECT_EQ(test::entryCount(tmp.path()), 0u);
-    }
-}
+        expectNothingLeft(pathName(legacy) + ", cancelled");
+    }
+}
